The query window's tests barely check what its criteria find. Only the category box and the 换证日期 range are tried against rows, each alone. The other criteria are compared just as statement text, on the local engine, with one pair of dates shared by the five ranges, so a mixed-up picker goes unnoticed.

Tests should show, on both engines, which rows each text criterion and each date range finds by itself, including both end days of a range. They should also cover criteria used together. Otherwise a search could list wrong certificates while its statement text looks right.

The strongest check on the criteria today is `everyCriterionInItsPlace`. It fills eight boxes, ticks five ranges, and compares `statementText()` with a literal. The rows in `kCertificates` do not satisfy that combination, so the search ends with 没有找到资料!. The test therefore shows how the statement reads, but it never shows that a matching certificate comes back.

That gap matters because of how the program represents a query. A `Statement` keeps `text`, the recorded form, apart from `sql`, which carries placeholders and bound values and is what actually runs. `statementText()` returns the recorded form. If a value were bound to the wrong placeholder, or the executed condition named another column, the recorded text could still be perfect, and only the rows returned would give the fault away.

There is a second weakness in the same test. The ranges all get the same dates, 2001-02-03 to 2004-05-06. Suppose the window read `DTPES1` and `DTPES2` for 一次复审 instead of `dtpYiShen1` and `dtpYiShen2`. The expected string would come out unchanged and the test would pass. Giving each range its own year fixes this: 一次复审 must read 2003 and 二次复审 must read 2004, so a crossed pair of pickers changes the statement.

For the text criteria I want one search per data row, with rows that can tell the columns apart. The simplest device is a single word, 138, placed inside one searched column per certificate. Searching 138 in `txtMingCheng` must then find S01 only, because S02 has it in 联系电话, S03 in 住址, and so on. If the search looked at a neighbouring column, a different key would come back. S07 carries the word in 备注, which has no criterion, and doubles as the only keyed row whose 性别 is 女.

The word always has characters on both sides, as in 王138号 or 0513856, so a prefix or suffix match would miss it. The key is different because it is compared with `=`. I use `S'1` beside `S'10`: a contains match would return both, while equality returns one. The quote also checks that such a key finds its row, where so far only its doubling in the text is checked.

One more row has an empty 证号 and holds 138 in all six searched text columns, and its 性别 is 女. It would be a hit for every criterion except the key, so each of those searches also proves that `(证号 <> '')` is applied together with the criterion. The expected condition for those searches spells that filter out as well.

The date ranges need similar separation plus their boundaries. For each range I build two certificates. The first has its own date on 2010-01-01 and the four others on 2009-12-31. The second has its own date on 2010-12-31 and the others on 2011-01-01. Searching 2010 by `cekChuCi`, for example, must list R1a and R1b and nothing else. An exclusive bound would lose one of the two, and a wrong column would bring a different pair. A last certificate, R9, has no dates, so no range may list it.

These rows follow a regular pattern over five columns, so I generate them from the table of range controls instead of typing eleven lines of dates by hand. For that the table needs each range's column as well, and a small struct with named members is clearer than an array of four strings. The pairing of boxes and columns follows the control names and the order of the expected statement. Only `cekhz` has been confirmed against rows so far, so the other four pairs are probably right, and the new searches are what will establish it.

I considered looping over the criteria inside one test function, reusing a single database. That is cheaper, but the first failure would hide the rest, and ticks or texts from one search could leak into the next, since the clearing button leaves at least `cekShouLi` ticked. One data row per engine and control gives a fresh window each time and a failure name such as "server txtDiZhi". Each row does build its own database, which I accept because the row sets are tiny.

The server rows use the existing `PREPARE_OR_SKIP`, so without a test server they are skipped while the local ones still run. `engines()` stays as it is for tests that need nothing but the engine. The class comment speaks of tests with an `engines()` table, so it should be widened to cover tests that carry the `kind` column in a larger table.

Criteria used together need a positive case too. In `categoryMatchesInsideAndRenewalRangeFiltersAnUnshownField` the category is 电工 when the 2010 range is ticked, but the present lines empty the category before searching again. They see C01 and C02 for the category, then C01 and C03 for the range. Searching once in between must give C01 alone: C02 is renewed on 2011-01-01 and C03 is 高处作业. If the two conditions were joined with OR, three keys would appear.

For the full combination I add a certificate `C'2` that meets every criterion except the key `C'1`. The first search still finds nothing, so the message check keeps its meaning, though its comment must now say that the key is what fails. Changing the key to `C'2` and searching again must list exactly that row. Its five dates lie in five different years, each inside its own range only, so this also checks all the bound values at once. I put the row in place before the window opens, because inserting it between two searches could run into a lock on the local file.

The expected statements now share their beginning and their order, so one helper that wraps a condition in the fourteen fields and the `Order By` avoids repeating them. `noCriterionSelectsTheFourteenFields` can use it without losing strictness, since the helper gives the same complete string. The conditions themselves stay written out in the tests; computing them from a rule would only repeat the window's own logic. A second `tickRange` that takes a range's controls likewise replaces the loops that unpack three strings.

I leave wildcard characters typed into a box, and ranges whose start lies after their end, out of this work. Nothing in these lines says what the window should do with them, and a test should not invent that answer. What must be pinned down is the row set for every single criterion, both end days of every range, and the two combined searches, with the exact statement beside the rows for the single searches. `loadAndClear` only changes in how it ticks its ranges: each picker still gets 1990-01-01 before the clearing button is pressed.

@@ -41,17 +41,72 @@
     "('C03', '王五', '男', NULL, '高处作业', '电工证待换', '2009-05-01', '2010-12-31'),"
     "('', '无证号', '男', NULL, '电工作业', NULL, NULL, '2010-06-01')")};
 
-// The five date ranges: check box, start picker, end picker.
-constexpr std::array<std::array<const char*, 3>, 5> kRanges = {{{"cekShouLi", "dtp1", "dtp2"},
-                                                                {"cekChuCi", "dtpChuCi1", "dtpChuCi2"},
-                                                                {"cekYiShen", "dtpYiShen1", "dtpYiShen2"},
-                                                                {"cekershen", "DTPES1", "DTPES2"},
-                                                                {"cekhz", "DTPHZ1", "DTPHZ2"}}};
+// Meets every criterion of everyCriterionInItsPlace but the key. Each date lies in a year of its own,
+// so it is inside its own range only.
+const QStringList kFullMatch = {QStringLiteral(
+    "INSERT INTO CaoZuoZheng (证号, 姓名, 性别, 联系电话, 住址, 作业类别, 操作项目, 其它, "
+    "受理日期, 初次领证, 一次复审, 二次复审, 换证日期) VALUES "
+    "('C''2', '张三丰', '男', '0513856', '东街1号', '低压电工作业', '低压运行', '夜班', "
+    "'2001-03-04', '2002-03-04', '2003-03-04', '2004-03-04', '2005-03-04')")};
+
+// 138 stands inside one searched column per row, S01 to S06. S07 has it in 备注, which has no
+// criterion. The row without a key would be a hit for every criterion but the key.
+const QStringList kWordRows = {QStringLiteral(
+    "INSERT INTO CaoZuoZheng (证号, 姓名, 性别, 联系电话, 住址, 作业类别, 操作项目, 其它, 备注) VALUES "
+    "('S01', '王138号', '男', NULL, NULL, NULL, NULL, NULL, NULL),"
+    "('S02', '甲', '男', '0513856', NULL, NULL, NULL, NULL, NULL),"
+    "('S03', '乙', '男', NULL, '东街138号', NULL, NULL, NULL, NULL),"
+    "('S04', '丙', '男', NULL, NULL, '高压138作业', NULL, NULL, NULL),"
+    "('S05', '丁', '男', NULL, NULL, NULL, '限138千伏', NULL, NULL),"
+    "('S06', '戊', '男', NULL, NULL, NULL, NULL, '旧证138号', NULL),"
+    "('S07', '己', '女', NULL, NULL, NULL, NULL, NULL, '补138号'),"
+    "('S''1', '庚', '男', NULL, NULL, NULL, NULL, NULL, NULL),"
+    "('S''10', '辛', '男', NULL, NULL, NULL, NULL, NULL, NULL),"
+    "('', '无138号', '女', '0513856', '东街138号', '高压138作业', '限138千伏', '旧证138号', NULL)")};
+
+// A date range of the query window: its controls and the column it filters.
+struct RangeControls {
+    const char* box;
+    const char* start;
+    const char* end;
+    const char* column;
+};
+
+// The five date ranges, in the statement's order.
+constexpr std::array<RangeControls, 5> kRanges = {{{"cekShouLi", "dtp1", "dtp2", "受理日期"},
+                                                   {"cekChuCi", "dtpChuCi1", "dtpChuCi2", "初次领证"},
+                                                   {"cekYiShen", "dtpYiShen1", "dtpYiShen2", "一次复审"},
+                                                   {"cekershen", "DTPES1", "DTPES2", "二次复审"},
+                                                   {"cekhz", "DTPHZ1", "DTPHZ2", "换证日期"}}};
+
+// Two rows for range n of kRanges: Rna has that range's date on the first day of 2010 and Rnb on the
+// last, with the four other dates one day outside the year. R9 has no dates at all.
+QStringList rangeRows() {
+    QStringList columns;
+    for (const RangeControls& range : kRanges)
+        columns << QString::fromUtf8(range.column);
+    const auto row = [&columns](const QString& key, int own, const QString& inside, const QString& outside) {
+        QStringList dates;
+        for (int i = 0; i < columns.size(); ++i)
+            dates << (i == own ? inside : outside);
+        return QStringLiteral("('%1', '甲', '%2')").arg(key, dates.join(QStringLiteral("', '")));
+    };
+    QStringList rows;
+    for (int own = 0; own < columns.size(); ++own) {
+        rows << row(QStringLiteral("R%1a").arg(own), own, QStringLiteral("2010-01-01"),
+                    QStringLiteral("2009-12-31"));
+        rows << row(QStringLiteral("R%1b").arg(own), own, QStringLiteral("2010-12-31"),
+                    QStringLiteral("2011-01-01"));
+    }
+    rows << QStringLiteral("('R9', '甲', NULL, NULL, NULL, NULL, NULL)");
+    return {QStringLiteral("INSERT INTO CaoZuoZheng (证号, 姓名, %1) VALUES %2")
+                .arg(columns.join(QStringLiteral(", ")), rows.join(QLatin1Char(',')))};
+}
 
 } // namespace
 
-// Entry-form tests always use the local engine. Query tests with an engines() data table run once
-// per engine and skip when prepare finds no test server.
+// Entry-form tests always use the local engine. Query tests with a "kind" data column run on both
+// engines and skip the server's rows when prepare finds no test server.
 class OperationCertificateTest : public QObject {
     Q_OBJECT
 
@@ -73,6 +128,12 @@
     // it back to TestDatabase::Kind.
     void engines() {
         TestDatabase::addEngineRows("kind");
+    }
+
+    // A data row named after the engine and the control searched, begun with its "kind" value.
+    static QTestData& engineRow(TestDatabase::Kind kind, const char* control) {
+        const char* engine = kind == TestDatabase::Kind::Local ? "local" : "server";
+        return QTest::addRow("%s %s", engine, control) << int(kind);
     }
 
 // Used in data-driven tests, so a missing server skips only that engine's row.
@@ -151,6 +212,17 @@
     static void tickRange(const QString& box, const QString& from, QDate start, const QString& to,
                           QDate end) {
         QueryDriver::tickRange(query(), box, from, start, to, end);
+    }
+
+    static void tickRange(const RangeControls& range, QDate start, QDate end) {
+        tickRange(QString::fromLatin1(range.box), QString::fromLatin1(range.start), start,
+                  QString::fromLatin1(range.end), end);
+    }
+
+    // The whole statement expected for a condition.
+    static QString statementFor(const QString& where) {
+        return QStringLiteral("SELECT ") + kFields + QStringLiteral(" FROM CaoZuoZheng WHERE ") + where +
+               QStringLiteral(" Order By 证号,受理日期");
     }
 
     static QStringList hits() {
@@ -332,9 +404,7 @@
         QFETCH(int, kind);
         PREPARE_OR_SKIP(kind, kCertificates);
         find();
-        QCOMPARE(query()->statementText(), QStringLiteral("SELECT ") + kFields +
-                                               QStringLiteral(" FROM CaoZuoZheng WHERE (证号 <> '') Order By "
-                                                              "证号,受理日期"));
+        QCOMPARE(query()->statementText(), statementFor(QStringLiteral("(证号 <> '')")));
         // The row with an empty key is left out, so only C01 to C03 come back, in key order.
         QCOMPARE(hits(), (QStringList{QStringLiteral("C01"), QStringLiteral("C02"), QStringLiteral("C03")}));
         QStringList names;
@@ -361,6 +431,9 @@
 
         tickRange(QStringLiteral("cekhz"), QStringLiteral("DTPHZ1"), QDate(2010, 1, 1),
                   QStringLiteral("DTPHZ2"), QDate(2010, 12, 31));
+        // With the category still set both must hold: C02 is renewed in 2011, C03 is 高处作业.
+        find();
+        QCOMPARE(hits(), (QStringList{QStringLiteral("C01")}));
         setText(QStringLiteral("cboLeiBue"), QString());
         find();
         // The range 2010-01-01 to 2010-12-31 takes C01 (2010-03-15) and C03 (2010-12-31, the end
@@ -373,8 +446,79 @@
             QVERIFY(query()->resultList()->columnText(c) != QStringLiteral("换证日期"));
     }
 
+    void eachTextCriterionFindsTheRowOfItsColumn_data() {
+        struct Criterion {
+            const char* box;
+            QString text;
+            QString where;
+            QString hit;
+        };
+        const QString word = QStringLiteral("138");
+        const QList<Criterion> criteria = {
+            // The key is matched whole, so S'10 is no hit.
+            {"txtBanHao", QStringLiteral("S'1"), QStringLiteral("(证号 = 'S''1')"), QStringLiteral("S'1")},
+            {"txtMingCheng", word, QStringLiteral("(证号 <> '') AND (姓名 LIKE '%138%')"),
+             QStringLiteral("S01")},
+            {"txtDianHua", word, QStringLiteral("(证号 <> '') AND (联系电话 LIKE '%138%')"),
+             QStringLiteral("S02")},
+            {"txtDiZhi", word, QStringLiteral("(证号 <> '') AND (住址 LIKE '%138%')"), QStringLiteral("S03")},
+            {"cboLeiBue", word, QStringLiteral("(证号 <> '') AND (作业类别 LIKE '%138%')"),
+             QStringLiteral("S04")},
+            {"txtXiangMu", word, QStringLiteral("(证号 <> '') AND (操作项目 LIKE '%138%')"),
+             QStringLiteral("S05")},
+            {"txtQiTa", word, QStringLiteral("(证号 <> '') AND (其它 LIKE '%138%')"), QStringLiteral("S06")},
+            {"cboSex", QStringLiteral("女"), QStringLiteral("(证号 <> '') AND (性别 = '女')"),
+             QStringLiteral("S07")}};
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("hit");
+        for (const auto kind : {TestDatabase::Kind::Local, TestDatabase::Kind::Server})
+            for (const Criterion& c : criteria)
+                engineRow(kind, c.box) << QString::fromLatin1(c.box) << c.text << c.where << c.hit;
+    }
+    void eachTextCriterionFindsTheRowOfItsColumn() {
+        QFETCH(int, kind);
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(QString, where);
+        QFETCH(QString, hit);
+        PREPARE_OR_SKIP(kind, kWordRows);
+        setText(box, text);
+        find();
+        QCOMPARE(query()->statementText(), statementFor(where));
+        QCOMPARE(hits(), (QStringList{hit}));
+    }
+
+    void eachRangeFindsBothItsEndDays_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("index");
+        for (const auto kind : {TestDatabase::Kind::Local, TestDatabase::Kind::Server})
+            for (std::size_t i = 0; i < kRanges.size(); ++i)
+                engineRow(kind, kRanges[i].box) << int(i);
+    }
+    void eachRangeFindsBothItsEndDays() {
+        QFETCH(int, kind);
+        QFETCH(int, index);
+        PREPARE_OR_SKIP(kind, rangeRows());
+        const RangeControls& range = kRanges[std::size_t(index)];
+        tickRange(range, QDate(2010, 1, 1), QDate(2010, 12, 31));
+        find();
+        QCOMPARE(query()->statementText(),
+                 statementFor(QStringLiteral("(证号 <> '') AND (%1 BETWEEN # 2010-01-01 # AND # 2010-12-31 #)")
+                                  .arg(QString::fromUtf8(range.column))));
+        // The other rows have this date one day before or after the year, or not at all.
+        QCOMPARE(hits(),
+                 (QStringList{QStringLiteral("R%1a").arg(index), QStringLiteral("R%1b").arg(index)}));
+    }
+
+    void everyCriterionInItsPlace_data() {
+        engines();
+    }
     void everyCriterionInItsPlace() {
-        PREPARE_OR_SKIP(int(TestDatabase::Kind::Local), kCertificates);
+        QFETCH(int, kind);
+        PREPARE_OR_SKIP(kind, kCertificates + kFullMatch);
         // The quote in C'1 appears doubled in the statement. The key is compared with =, and every
         // other text field with LIKE.
         const QList<std::pair<const char*, QString>> texts = {
@@ -384,23 +528,30 @@
             {"txtXiangMu", QStringLiteral("低压")}, {"txtQiTa", QStringLiteral("夜班")}};
         for (const auto& [box, text] : texts)
             setText(QString::fromLatin1(box), text);
-        const QDate from(2001, 2, 3), to(2004, 5, 6);
-        for (const auto& [box, start, end] : kRanges)
-            tickRange(QString::fromLatin1(box), QString::fromLatin1(start), from, QString::fromLatin1(end),
-                      to);
-        find();
-        const QString range = QStringLiteral(" BETWEEN # 2001-02-03 # AND # 2004-05-06 #)");
+        // Every range has a year of its own, so pickers read for the wrong column would show.
+        int year = 2001;
+        for (const RangeControls& range : kRanges) {
+            tickRange(range, QDate(year, 2, 3), QDate(year, 5, 6));
+            ++year;
+        }
+        find();
         QCOMPARE(query()->statementText(),
-                 QStringLiteral("SELECT ") + kFields +
-                     QStringLiteral(
-                         " FROM CaoZuoZheng WHERE (证号 = 'C''1') AND (姓名 LIKE '%张%') AND (性别 = '男') "
-                         "AND (联系电话 LIKE '%138%') AND (住址 LIKE '%东街%') AND (作业类别 LIKE '%电工%') "
-                         "AND (操作项目 LIKE '%低压%') AND (其它 LIKE '%夜班%') AND (受理日期") +
-                     range + QStringLiteral(" AND (初次领证") + range + QStringLiteral(" AND (一次复审") +
-                     range + QStringLiteral(" AND (二次复审") + range + QStringLiteral(" AND (换证日期") +
-                     range + QStringLiteral(" Order By 证号,受理日期"));
-        // No row meets all criteria, so the only message says nothing was found.
+                 statementFor(QStringLiteral(
+                     "(证号 = 'C''1') AND (姓名 LIKE '%张%') AND (性别 = '男') "
+                     "AND (联系电话 LIKE '%138%') AND (住址 LIKE '%东街%') AND (作业类别 LIKE '%电工%') "
+                     "AND (操作项目 LIKE '%低压%') AND (其它 LIKE '%夜班%') "
+                     "AND (受理日期 BETWEEN # 2001-02-03 # AND # 2001-05-06 #) "
+                     "AND (初次领证 BETWEEN # 2002-02-03 # AND # 2002-05-06 #) "
+                     "AND (一次复审 BETWEEN # 2003-02-03 # AND # 2003-05-06 #) "
+                     "AND (二次复审 BETWEEN # 2004-02-03 # AND # 2004-05-06 #) "
+                     "AND (换证日期 BETWEEN # 2005-02-03 # AND # 2005-05-06 #)")));
+        // No row has the key C'1, so the message says nothing was found.
         QCOMPARE(m_dialogs->lastMessage().text, QStringLiteral("没有找到资料!"));
+
+        // C'2 meets all the other criteria, so with its key it is found.
+        queryControl<QLineEdit>(QStringLiteral("txtBanHao"))->setText(QStringLiteral("C'2"));
+        find();
+        QCOMPARE(hits(), (QStringList{QStringLiteral("C'2")}));
     }
 
     void loadAndClear() {
@@ -426,9 +577,8 @@
         // One odd date in every picker shows which ones cmdKong resets: the first three start
         // pickers go to 2000-01-01 and their end pickers to today.
         const QDate odd(1990, 1, 1);
-        for (const auto& [box, start, end] : kRanges)
-            tickRange(QString::fromLatin1(box), QString::fromLatin1(start), odd, QString::fromLatin1(end),
-                      odd);
+        for (const RangeControls& range : kRanges)
+            tickRange(range, odd, odd);
         queryControl<QPushButton>(QStringLiteral("cmdKong"))->click();
 
         for (const char* box :
